When the wrong-typed skin screen test fails on the picture, it reports only that a condition was false. Nobody can tell a black view from wrong colours or a shifted picture. A failed message box check gives a pixel count but not the colour that was there. The picture is also judged on a later screen grab than the one DODADAR_SHOT saves, and a picture shifted well to one side still passes. Have failures say which colours the screen showed and where, judge the picture on the saved screen, and check close to the border between the halves.

The picture check is the `showsPicture` lambda, which grabs the screen and returns a single bool for two points, (40.5, 200.5) and (280.5, 200.5). `QTest::qWaitFor` polls that lambda for up to 60000 ms, and afterwards `EXPECT_TRUE(showsPicture())` repeats it. As a wait condition a bool is enough. As a test result it is poor, because gtest can only print that the expression was false, although the pixel colours were in hand a moment earlier.

There is a second awkwardness in that repeat. The test takes `shot` after the wait, saves it when `DODADAR_SHOT` is set, and reads the message box from it. The final picture check grabs the screen once more, though. If the view changes between the two grabs, the saved file shows one screen and the failure concerns another. The picture should be judged on `shot` itself, so that the image somebody opens is the one the test complains about.

The two points are also far from where the halves meet. In a 320 pixel wide frame, `greenMagenta` changes colour at x = 160. Suppose the view drew the picture 40 pixels too far left, so that the border sat at 120 and the right-hand strip of the view stayed empty from 280 on. The green point at 40 would still pass, and the magenta point at 280 would only just notice. With a shift of 30 pixels the border sits at 130, the picture ends at 290, and both present points pass.

I therefore describe the expected picture as data: a small list of points, each with the colour it must show. I keep the two present points and add (150.5, 200.5) in green and (169.5, 200.5) in magenta. With the 30 pixel shift, the point at 150 shows magenta and the check fails there. Both new points are about ten pixels from the border, so soft filtering at the edge does not matter, and they use the same row as the present points, which is a row the test already treats as free of the message.

One function then walks the list and returns text for every point that differs, or an empty string when they all match. The wait uses its emptiness as the condition, and the final check uses the same text as its failure output. I prefer this to a bool function plus a separate printer, because two functions would have to agree on the points and on the tolerance. Separate `EXPECT_TRUE` lines per point would report well, but they cannot serve inside the wait, where the first polls may legitimately see an unpainted view.

For a view that stays black, the present lines say only that `showsPicture()` is false. The new lines list four entries, the first being "(40, 200) shows #000000 instead of #00c800" and the last "(280, 200) shows #000000 instead of #c800c8". If the colour channels came out wrong instead, the same lines would show which colour arrived. `screentest::pixelOf` also returns black for a point outside the shot, so an all-black list can mean a misplaced window as well, and the file saved through `DODADAR_SHOT` settles which it is.

The colours themselves now appear both in the frame and in the expectations, so I give them names. The frame writes 0xFF00C800 and 0xFFC800C8, and these have the same layout as a `QRgb`, so one constant can serve for filling the row and for comparing. `near` then takes the wanted colour as a `QRgb` instead of three ints. Its tolerance of 8 per channel stays exactly as it is, so no comparison becomes looser. The label background 0x25, 0x25, 0x26 becomes a constant in the same way.

The message box check already prints how many pixels matched out of how many, but not what the others were. If the label were drawn in some default colours, "0 of 2000" would not reveal that. I count the colours while the loop visits the box and add the most frequent one to the failure text. The two conditions stay the same: more than 100 pixels in the box, and more than half of them near the background.

That count needs care in one case. `EXPECT_GT(all, 100)` does not stop the test, so a label of zero size leaves the map empty, and the background check then fails as well because 0 is not greater than 0. Its failure text is built at that moment, and dereferencing the result of `std::max_element` on an empty map would be undefined behaviour. The helper therefore returns "none" for an empty map. Turning the size check into an assertion would also avoid the problem, but it would skip the log checks that follow.

The timing stays as it is today. The wait still polls fresh grabs for the same 60000 ms, and `shot` is still taken after the wait. I considered keeping the last image from the wait and dropping that later grab, but the message box is read from `shot` too, and I see no reason to read it any earlier than the test does now. Dropping only the grab behind the final check loses nothing, since `shot` was taken just before it.

The test passes under the same program behaviour as before, provided the picture is centred in a view of its own size, which the two symmetric points already presuppose. To see the new output, it is enough to change one expected colour locally and read the failure. `QColor` formats the colours, so I include its header directly, along with the standard headers for the map, the vector and `std::max_element`.

@@ -10,13 +10,18 @@
 #include "helper/utf8.h"
 #include "support/fixtures.h"
 
+#include <QtGui/QColor>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,11 @@
     ~WrongTypedSkinOnScreen() override { set_resource_directory(L""); }
 };
 
+// The halves of the test picture, and the background of the shipped skin's labels.
+constexpr QRgb Green = 0xFF00C800u;
+constexpr QRgb Magenta = 0xFFC800C8u;
+constexpr QRgb LabelBackground = 0xFF252526u;
+
 // Left half green, right half magenta (the same in either byte order).
 TestFrame greenMagenta(int32_t width, int32_t height)
 {
@@ -41,14 +51,45 @@
     for (int32_t y = 0; y < height; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(frame.storedRow(y));
         for (int32_t x = 0; x < width; ++x)
-            row[x] = x < width / 2 ? 0xFF00C800u : 0xFFC800C8u;
+            row[x] = x < width / 2 ? Green : Magenta;
     }
     return frame;
 }
 
-bool near(QRgb got, int r, int g, int b)
+bool near(QRgb got, QRgb wanted)
 {
-    return std::abs(qRed(got) - r) <= 8 && std::abs(qGreen(got) - g) <= 8 && std::abs(qBlue(got) - b) <= 8;
+    return std::abs(qRed(got) - qRed(wanted)) <= 8 && std::abs(qGreen(got) - qGreen(wanted)) <= 8 &&
+           std::abs(qBlue(got) - qBlue(wanted)) <= 8;
+}
+
+// "#rrggbb", for the failure texts.
+std::string nameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A point of the view (device pixels) and the colour the screen must show there.
+struct ExpectedPixel {
+    cvngx::Vec2f at;
+    QRgb colour;
+};
+
+// One line for each point where the screen shot shows another colour; empty when there is none.
+std::string wrongPixels(const QImage& shot, const QWidget& widget, const std::vector<ExpectedPixel>& expected)
+{
+    std::string text;
+    for (const ExpectedPixel& pixel : expected) {
+        const QRgb got = screentest::pixelOf(shot, widget, pixel.at);
+        if (!near(got, pixel.colour))
+            text += "(" + std::to_string(int(pixel.at.x)) + ", " + std::to_string(int(pixel.at.y)) + ") shows " +
+                    nameOf(got) + " instead of " + nameOf(pixel.colour) + "\n";
+    }
+    return text;
+}
+
+// The colour counted most often, or "none" when nothing was counted.
+std::string commonest(const std::map<QRgb, int>& counts)
+{
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? std::string("none") : nameOf(most->first);
 }
 
 TEST_F(WrongTypedSkinOnScreen, TheViewShowsThePictureAndTheLogNamesTheEntries)
@@ -69,11 +110,12 @@
     const TestFrame frame = greenMagenta(320, 240);
     handIn(frame);
     controller->showMessage(L"a message");
-    const auto showsPicture = [&] {
-        const QImage shot = screentest::grabScreen();
-        return near(screentest::pixelOf(shot, *view, {40.5f, 200.5f}), 0, 200, 0) &&
-               near(screentest::pixelOf(shot, *view, {280.5f, 200.5f}), 200, 0, 200);
-    };
+    // Well inside each half, and on both sides of the border between them at x = 160.
+    const std::vector<ExpectedPixel> picture = {{{40.5f, 200.5f}, Green},
+                                                {{150.5f, 200.5f}, Green},
+                                                {{169.5f, 200.5f}, Magenta},
+                                                {{280.5f, 200.5f}, Magenta}};
+    const auto showsPicture = [&] { return wrongPixels(screentest::grabScreen(), *view, picture).empty(); };
     view->update();
     (void)QTest::qWaitFor(showsPicture, 60000);
     const QImage shot = screentest::grabScreen();
@@ -81,18 +123,23 @@
     if (const char* keep = std::getenv("DODADAR_SHOT"))
         shot.save(keep);
     ASSERT_TRUE(view->isInitialised());
-    EXPECT_TRUE(showsPicture());
+    const std::string wrong = wrongPixels(shot, *view, picture);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The message drawn over the picture in the skin's label colours that are of their type: most
     // of its box is the skin's background.
     const auto& message = *controller->messageLabel();
+    std::map<QRgb, int> seen;
     int background = 0;
     int all = 0;
     for (int32_t y = message.position().y; y < message.position().y + message.size().y; ++y) {
-        for (int32_t x = message.position().x; x < message.position().x + message.size().x; ++x, ++all)
-            background += near(screentest::pixelOf(shot, *view, {float(x) + 0.5f, float(y) + 0.5f}), 0x25, 0x25, 0x26);
+        for (int32_t x = message.position().x; x < message.position().x + message.size().x; ++x, ++all) {
+            const QRgb got = screentest::pixelOf(shot, *view, {float(x) + 0.5f, float(y) + 0.5f});
+            ++seen[got];
+            background += near(got, LabelBackground);
+        }
     }
     EXPECT_GT(all, 100);
-    EXPECT_GT(background, all / 2) << background << " of " << all;
+    EXPECT_GT(background, all / 2) << background << " of " << all << ", most frequent colour " << commonest(seen);
     for (const char* entry :
          {"the colour 'selected'", "\"padding\" of the style 'label'", "\"states\" of the style 'label'"})
         EXPECT_TRUE(log.contains("The skin file '" + skin.string() + "': " + entry))
